LibraryVersion gives an empty version when the first language listed in a library's version resource has no product version, or an empty one, even if a later listed language names it. It should find that version, so that callers do not treat such a library as unversioned.

LibraryVersion builds one key from translations[0] and asks VerQueryValueA for the ProductVersion string under it. If that query fails, the function returns an empty text, however many entries the translation table has. The table and the string blocks are separate parts of a version resource, so a table can list a language first without a matching block for it. The main program reads the exporter library's version through this function, and the header promises an empty result only when the library names no version or cannot be read. A library that names its version under the second entry breaks that promise.

I walk the table in order and return the first non-empty ProductVersion. Suppose the table holds 0x0407/0x04B0 and then 0x0409/0x04B0, and only the block 040904b0 exists, with "3.2.1". The present code queries 040704b0, fails and returns "". With the loop, the second key succeeds and the result is "3.2.1". A table whose first entry already leads to "3.2.1" gives "3.2.1" both before and after, because the first entry is still tried first.

Another source would be the numeric product version in the resource's fixed block. I leave it out because its four numbers would need formatting, and the result need not match the string the library's author wrote. A caller that compares versions as text, as the main program probably does, could then see a false difference. Guessing common language keys is also unnecessary while the table itself lists the candidates.

The entry count has to be computed before the loop, because length is overwritten by each string query. Integer division by sizeof(Translation), which is 4, ignores a trailing partial entry: a length of 8 gives two entries and a length of 6 gives one. An empty string in the first block no longer ends the search, but if every entry fails or is empty, the result is still empty. A test should pin down a missing first block, an empty first string, two differing versions where the first wins, and a table with no usable entry.

@@ -249,9 +249,10 @@
   return true;
 }
 
-// Reads the ProductVersion string for the first entry of the version resource's translation table;
-// language 0x0409 with code page 0x04B0 gives the key "\StringFileInfo\040904b0\ProductVersion".
-// Any failed step gives an empty text.
+// Reads the ProductVersion string of the version resource. The entries of its translation table are
+// tried in order, and the first that leads to a non-empty string decides; language 0x0409 with code
+// page 0x04B0 gives the key "\StringFileInfo\040904b0\ProductVersion". The text is empty when no
+// entry leads to one or an earlier step fails.
 std::string LibraryVersion(const std::string& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -265,12 +266,17 @@
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation))
     return {};
-  char key[64];
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language,
-                translations[0].codePage);
-  char* text = nullptr;
-  if (!VerQueryValueA(info.data(), key, reinterpret_cast<void**>(&text), &length) || text == nullptr) return {};
-  return std::string(text);
+  // Taken before the loop, since each query below overwrites length.
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    char key[64];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductVersion", translations[i].language,
+                  translations[i].codePage);
+    char* text = nullptr;
+    if (VerQueryValueA(info.data(), key, reinterpret_cast<void**>(&text), &length) && text != nullptr && *text != '\0')
+      return std::string(text);
+  }
+  return {};
 }
 
 // Gives the width of the visible window, not the buffer: Left 0 and Right 119 give 120. It is 0
